When a host's state stream reports its size but hands the block out over several reads, the plug-in gets a scrambled block: later parts land on top of the first one and the tail is left as zeros. A session saved correctly then fails to restore. Such a block should arrive complete and in order. Streams that report more bytes than they hold must keep loading as they do today.

For a stream that reports its size, readStateAsTheWrapperDoes resizes bytes to that size and then loops on state.read. The loop passes bytes.data() as the destination every time and asks for the full size every time, while len adds up what each call returned. That is only correct when the first read delivers the whole block. If a host returns a short count and has more to give, the second part overwrites the beginning of the first, yet len still grows as if the parts had been laid end to end.

Take a stream that reports 10 bytes and gives ABCDEF, then GHIJ. After the first read, the block is ABCDEF followed by four zeros. The second read writes GHIJ at the start, so the result is GHIJEF plus four zeros, and len is 10, so the damage is not noticed. Reading at the current offset gives ABCDEFGHIJ instead. The wrapper puts its private data at the end of the block, finishing with a marker, so in the scrambled version that marker is no longer at the end, and the processor's own state is probably unusable as well.

The comment says that this copies the wrapper's own behaviour on purpose, so that the copy yields the same bytes. That reason does not require repeating the overwrite. The wrapper reads the copy and not the host's stream, so what matters is that the checked block and the block it receives are the same. I still have to confirm that the copy stream answers a full-size read in one go; if it does, the wrapper's loop finishes after a single call. Sending sized streams through the 4096-byte block reading would also put the parts in order, but it would change how every sized stream is read. I prefer to keep the sized read and only correct its offset and the requested length, in a small helper that returns how many bytes it filled.

The over-reported size has to keep working. A stream that reports 10 bytes but holds 6 gives 6, then 0; today the block is cut to 6 bytes, and the helper does the same because a count of zero ends the loop. A failing read also still ends the block with what has arrived so far. The count keeps its starting value of 1, since a stream that returns kResultOk without writing the count currently advances through that value. I also limit each step to the bytes still missing, so an exaggerated count cannot make the block longer than the reported size.

The comment above the function has to state this one departure from the wrapper, because its claim of identical reading no longer holds for streams read in parts. A test should use a sized stream that limits each read to a few bytes and check that the wrapped component receives the original block. A second case should report more bytes than the stream holds and expect the shorter block, and a third should deliver everything in one read.

@@ -135,9 +135,34 @@
     }
 };
 
+// Fills the block from the stream, each read going on where the last one ended. Returns the
+// number of bytes filled: fewer than the block has room for where the stream ends early (some
+// hosts report a larger size than they hold) or a read fails.
+int32 fillFromStream (IBStream& state, std::vector<char>& bytes)
+{
+    const auto size = (int32) bytes.size();
+    int32 filled = 0;
+
+    // Not zero, as in the wrapper: a stream may succeed without writing the count.
+    int32 bytesRead = 1;
+
+    while (filled < size)
+    {
+        const auto missing = size - filled;
+
+        if (state.read (bytes.data() + filled, missing, &bytesRead) != kResultOk || bytesRead <= 0)
+            break;
+
+        filled += juce::jmin (bytesRead, missing);
+    }
+
+    return filled;
+}
+
 // The host's stream read as the wrapper's setState reads it (the same sizes, the same host
-// quirks), so that the wrapper, reading the copy, gets the same bytes. False where the wrapper
-// would load nothing.
+// quirks), but for one thing: where a sized stream hands out its block in parts, the wrapper
+// would write each part over the one before, and here they are joined in order. The wrapper,
+// reading the copy, gets the bytes found here. False where the wrapper would load nothing.
 bool readStateAsTheWrapperDoes (IBStream& state, std::vector<char>& bytes)
 {
     // The wrapper's limits: a stream size it trusts, and a block it takes whole.
@@ -158,18 +183,11 @@
         {
             bytes.resize ((size_t) size);
 
-            // As the wrapper does: every read goes to the start of the block, and a short read
-            // ends the block (some hosts report a larger size than they hold).
-            int32 bytesRead = 1;
-            int len = 0;
-
-            for (len = 0; bytesRead > 0 && len < (int) size; len += bytesRead)
-                if (state.read (bytes.data(), (int32) size, &bytesRead) != kResultOk)
-                    break;
-
-            if (len > 0)
+            const auto filled = fillFromStream (state, bytes);
+
+            if (filled > 0)
             {
-                bytes.resize ((size_t) len);
+                bytes.resize ((size_t) filled);
                 return true;
             }
 
